When a page list names the same path twice, the review shows that file in two rows. ChosenJob then puts the file into the job twice, both times with the digest from the review. The run writes the first entry and then reports the second as changed since it was shown, although only the run itself touched the file. Please have rows that show the same path with the same digest applied as one file, with the replacements checked in any of those rows written together. A successful apply should not report a failure that the user did not cause.

ChosenJob walks over changes and, for each row that is still chosen, appends previewed.files.at(index) to job.files and the row's digest to job.expected. It never asks whether an earlier row already brought in the same path. That is harmless while each row stands for a different file, but a list of entries can name a page twice, and the preview then gives two rows with different index values, one path and one digest.

The digest is what turns the repetition into a failure. An expected digest means that the file must still have those bytes when the run reaches it, and otherwise the file gets a failure row and is not written. The first entry satisfies that and is rewritten. The second entry carries the digest of the bytes from before the rewrite, so the run's own work now looks like another program's edit. The user reads that the file has changed since it was shown, which is alarming and wrong.

Take /site/a.html listed twice, with two replacements in it and both rows fully chosen. At present job.files is /site/a.html, /site/a.html and job.expected holds the same digest twice, so the first entry succeeds and the second fails, provided the replacements alter the bytes. With the new lines the second row finds the first one's entry, job.files and job.expected have one element each, and the run has one file to write and nothing left to refuse.

I considered leaving the second entry in place without a digest. It would then search text that is already rewritten, and where the replacement contains the search text it would replace again, which nobody saw in the review. Relaxing the digest check for repeated paths is no better, because that check protects against real edits by others. The repetition comes in when the job is built, so that is where it should be resolved, and the run can stay as strict as it is.

Simply skipping the second row would lose information, because each row has its own check marks. Suppose the first row marks {true, false} and the second {false, true}. At present the first entry asks for the first replacement and the second entry fails on its digest, so the second check mark has no effect. With JoinChoice the single entry holds {true, true} and both replacements are written. I take the union because a check mark is a request to write something, and a request made in either row should be honoured.

A row without marks of its own has a null some, which stands for all replacements. If the entry already in the job has no marks, it writes everything and there is nothing to add. If it has marks and the repeated row has none, the marks are cleared, since an empty entry in chosenReplacements means all of them. So {true, false} joined with a fully chosen row writes both replacements, and the order of the two rows makes no difference.

Joining marks by position is sound only if position i means the same replacement in both rows. Both rows come from one previewed job, so the texts and options are the same, and an equal digest says that the bytes were the same too. If the two mark lists still have different lengths, at least one of them does not fit the file. JoinChoice then returns false without touching anything, and the row gets an entry of its own, as it does now, so the mismatch is still left for the run to judge.

The key has to include the digest as well as the path. If the file was altered between the two preview reads, the rows describe different bytes and must not be merged. With digests d1 and d2 both entries stay, and the run can accept only the one that matches the file. Using the pair as the key also means that a third row with d2 joins the second entry. A row without a digest is never joined, because nothing then shows that the two rows saw the same content.

I compare paths as they are and do not normalise them. Collapsing dot-dot components lexically can give the wrong file when a folder on the way is a link, and two different files with identical content would then be taken for one, leaving one of them silently unwritten. An occasional extra failure row for an unusual spelling is much less harmful than that. It also keeps ChosenJob free of file system access, which it does not need for anything else here.

For the lookup I use a std::map from hash, size and path to the position in job.files. A linear search through job.files for each row would be quadratic, and lists can be very long. Putting the hash first in the tuple means that most comparisons are decided by an integer, and paths are compared only for files with equal content. An unordered map would need a hash functor for the tuple, which is more code for little gain.

Callers will notice that the job can hold fewer files than there are chosen rows. That is already possible, since unchosen rows and rows with no marked replacement are passed over. The front ends take their totals from FilesOf, so a joined file counts once there. The remaining entry keeps the name and the walked folder of the first row that was taken. The comment about a file with no chosen replacement not being opened also needs care, because another row of the same file may now ask for some, so it has to speak of rows.

A test should preview a list that names one file twice, apply it with everything chosen, and expect a single successful row and the rewritten content. It should also pin down the union of {true, false} and {false, true}, and a marked row joined with an unmarked one in both orders. Two rows with different digests should still give two entries, and so should two files at different paths with the same content, since a key built from the digest alone would wrongly merge them.

@@ -1,7 +1,9 @@
 /*
  * Builds the jobs a run starts from and settles how many workers it gets. File lists come from
  * names in a folder or from list entries; ChosenJob cuts a previewed job down to the chosen files
- * and replacements. A replace job's per-file lists match files by position: they may be shorter,
+ * and replacements, and joins the rows that show one path with the same digest, as a list that
+ * names a file twice gives them: the first row's write would make the second look changed by
+ * another program. A replace job's per-file lists match files by position: they may be shorter,
  * but JobFault reports a longer one, and ExecuteRun then returns before any file is touched. The
  * worker functions take the setting, the environment or the core count and cap it by the number of
  * files.
@@ -11,8 +13,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <tuple>
 
 namespace verbmill {
 
@@ -21,6 +26,36 @@
 // The default number of workers, on a machine with more cores: past it, files of a site's
 // size gain little, and the disk is shared anyway.
 constexpr int kDefaultWorkerCap = 8;
+
+// A file as a review showed it: the hash and size of its digest, and its path. The hash goes
+// first, so that most comparisons are settled by a number. Paths are compared as they are:
+// taking out a ".." could lead to another file where a folder is a link.
+using ShownFile = std::tuple<std::uint64_t, std::int64_t, NativePath>;
+// The position in the job's files of each shown file taken so far.
+using TakenFiles = std::map<ShownFile, std::size_t>;
+
+// Adds the replacements marked in some (null: all of them) to those the job writes in its file
+// at place. False, with nothing changed, when the two count different numbers of replacements:
+// their marks cannot stand for the same ones then.
+bool JoinChoice(ReplaceJob &job, std::size_t place, const std::vector<bool> *some)
+{
+    // Without marks the job writes all of the file's replacements already.
+    if (place >= job.chosenReplacements.size() || job.chosenReplacements[place].empty())
+        return true;
+    std::vector<bool> &marked = job.chosenReplacements[place];
+    if (!some) {
+        // An empty entry stands for all of them.
+        marked.clear();
+        return true;
+    }
+    if (marked.size() != some->size())
+        return false;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if ((*some)[i])
+            marked[i] = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +96,8 @@
     job.dryRun = false;
     job.recordChanges = false;
     job.recordText = false;
+    // Tells a row that shows a file once more from the first one taken for it.
+    TakenFiles taken;
     for (std::size_t at = 0; at < changes.size(); ++at) {
         // Entries past the end of chosen count as chosen.
         if (at < chosen.size() && !chosen[at])
@@ -69,13 +106,25 @@
         // left empty or absent.
         const std::vector<bool> *some
             = at < replacements.size() && !replacements[at].empty() ? &replacements[at] : nullptr;
-        // A file none of whose replacements is chosen is not even opened.
+        // A row none of whose replacements is chosen asks for nothing: a file with no other row
+        // is not even opened.
         if (some && std::find(some->begin(), some->end(), true) == some->end())
             continue;
         const std::size_t index = changes[at].index;
-        job.files.push_back(previewed.files.at(index));
+        const NativePath &file = previewed.files.at(index);
+        const ContentDigest &digest = changes[at].digest;
+        // A second entry bound to the same digest would fail once the first is written, so the
+        // row's choice goes to the entry there is. Rows with different digests showed different
+        // bytes and stay apart; without a digest nothing tells whether they did.
+        if (digest.isSet()) {
+            const auto [entry, added] = taken.try_emplace(
+                ShownFile(digest.hash, digest.size, file), job.files.size());
+            if (!added && JoinChoice(job, entry->second, some))
+                continue;
+        }
+        job.files.push_back(file);
         job.names.push_back(index < previewed.names.size() ? previewed.names[index] : NativePath());
-        job.expected.push_back(changes[at].digest);
+        job.expected.push_back(digest);
         if (index < previewed.walkedFolders.size()) {
             // Keeps positions aligned when earlier kept files had no folder: if the third kept
             // file is the first with one, two empty paths go in and its folder lands at position
